The device platform tests say little about what happens when the user does not simply agree. No test requests a blocked permission, dismisses the fake dialog, or shows that a cancelled plug-in dialog sends nothing. The scripted permission fakes are not tested directly, although other tests may depend on their refusals and silence. The desktop dialog test also checks the button only after the dialogs object is gone, and it leaves out settings that give no dialog answer. Please cover these cases, so that a wrong refusal or a missing wait is caught here.

The desktop permission test asks the right questions but makes only one request. It requests `android.permission.CAMERA`, which is set to "denied", steps a frame and expects "android.permission.CAMERA refused". Neither a blocked permission nor a granted one goes through `RequestUserPermission` there. Those are the other two outcomes that a caller has to handle.

The blocked case matters most to me. On a device, a blocked permission shows no dialog, so an implementation could plausibly forget to call back at all. A caller waiting for that answer would then wait forever. The present request for the camera cannot detect this, because "denied" may well take a different path from "blocked".

So I turn the single request into a small table of three. `CAMERA` and `RECORD_AUDIO` must answer refused, and the unlisted `android.permission.OTHER` must answer granted. Each round clears `answers`, makes the request, checks that nothing has arrived inside the call, steps one frame and compares the whole vector. The camera expectation keeps its exact value, so the existing check loses nothing. The vector stays outside the loop, so a late callback would still write to a live object and show up as a wrong result.

I also want the state itself pinned. `HasUserAuthorizedPermission` returns false for both kinds of refusal, so it cannot distinguish them. `StateOf` can: it should give `Denied` for the camera, `Blocked` for audio recording and `Granted` for a name that the file does not list. Three direct comparisons after the granted loop are enough for that.

The next gap is `ScriptedRuntimePermissions`. It is meant to act as Android does: a request with a dialog waits until the test calls `Respond()`, and the answer then arrives in the next queue phase. If this fake answered early or ignored its script, tests built on it could pass for the wrong reason. It therefore deserves a test of its own, next to the desktop permission test.

In that test I script two replies for the camera, first denied and then granted. After the first request and a whole frame, `answers` must still be empty and `pendingDialogs()` must be 1. After `Respond()` and another frame, `answers` must hold exactly one `Denied`, and `HasUserAuthorizedPermission` must be false. The second request goes through the same steps and ends with `Granted` and true. At the end of each round `Respond()` must return false, because no dialog is waiting any more.

Two further requests cover the unusual replies. A blocked permission shows no dialog and is refused without the user, so I expect zero pending dialogs and one `Denied` after a frame. I set both the current state and the scripted reply to blocked, so the expectation does not depend on which of the two the fake consults first. A reply with `answers` set to false must produce no callback, even after `Respond()` and several frames. I do not check the return value of `Respond()` there, since the point of that case is the missing callback.

For the plug-in, I add a desktop case whose settings block audio recording and set "dialog_answer" to "cancel". The dialog is shown first and the permissions are requested second. If the cancelled dialog sent its message anyway, the name would probably arrive ahead of the JSON answer, and the comparison of the complete payload list would fail in any order. Only the `PERMISSION_DENIED` answer that lists `android.permission.RECORD_AUDIO` may arrive. Sending a real request in the same frame also proves that the sink can receive messages, so the silence of the dialog means something.

`ScriptedPermissionPlugin` gets a short test with the same concern. Before any grant, `AnswerLastGrant` must return false. After `grantPermission`, a frame passes and the sink must still be empty, while the recorded grant names `OnAnswer`. Only then does the test send "not json", and that text must arrive unchanged. I choose malformed text deliberately: the fake exists partly so that callers can be tried with broken answers, and it must not tidy them up.

The desktop dialog test has a different weakness. It reads `pressed` only after the inner scope closes, and its comment says that the check relies on the destructor having let a pending answer finish. `ShowAlert` is documented to finish the button's work before it returns, which is a stronger guarantee. With the present check, an implementation that joined the thread only in its destructor would pass, although a caller reading its flag right after `ShowAlert` could see a stale value.

I therefore check the flag directly after `ShowAlert` as well, and I correct the comment. The check after the scope stays, because it still shows that neither `OpenAppSettings` nor the destruction of the object presses a button that was cancelled. The test name also promises another thread, yet nothing verifies that today. A second shared flag records whether the callback's thread id differs from the test's own id.

The loop over the two answer strings becomes a table of settings texts. With "positive", the expected value is true for the flag, the thread check and `pressesPositive()`; with "cancel", all three are false. The new third row is an object without any "dialog_answer", written as `{}`. It must behave like "positive", because that is the default. The present loop always writes an answer, so it could not notice if the default changed.

Finally, `RecordingSystemDialogs` has a `Cancel()` that needs its own case. I show a dialog, step a frame and see the focus gone. Then I cancel, step again and expect the focus back, with the callback never having run. A press after the cancel must return false, since the dialog is closed, and so must a press before any dialog was shown. The record must still hold the message and the button text. I leave `cancelable` at its default, because what `Cancel()` should do with a dialog that forbids it is a separate question.

I considered a separate test file for the fakes, but the `Settings` helper, the `AnswerSink` component and the frame stepping are already here, and the fakes are most useful when read beside the desktop objects they replace. The new waits are single or few frames on the simulated clock, so no new test depends on real time. `std::make_shared` is used in the dialog test, so I include `<memory>` directly instead of relying on another header to bring it in. The introduction at the top also gains a sentence that explains why the fakes are tested at all.

@@ -5,7 +5,8 @@
  * permission and dialog tests write a settings file first, build the desktop object on it, then
  * compare its answers with the file. Permission answers arrive with the next frame, so those tests
  * step a frame between the request and the check, while dialog buttons run on another thread and
- * report through atomics.
+ * report through atomics. The scripted fakes have tests of their own, because a test that relies
+ * on a fake's refusal or silence is only as good as the fake.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,14 +149,27 @@
     EXPECT_FALSE(permissions.ShouldShowRequestPermissionRationale("android.permission.RECORD_AUDIO"));
     for (const char* granted : {"android.permission.VIBRATE", "android.permission.X", "android.permission.OTHER"})
         EXPECT_TRUE(permissions.HasUserAuthorizedPermission(granted)) << granted;
-
+    // StateOf tells the two kinds of refusal apart.
+    EXPECT_EQ(permissions.StateOf("android.permission.CAMERA"), PermissionState::Denied);
+    EXPECT_EQ(permissions.StateOf("android.permission.RECORD_AUDIO"), PermissionState::Blocked);
+    EXPECT_EQ(permissions.StateOf("android.permission.OTHER"), PermissionState::Granted);
+
+    // A blocked permission gets its answer too; a caller would otherwise wait forever.
+    struct Request {
+        const char* name;
+        const char* answer;
+    };
     std::vector<std::string> answers;
-    permissions.RequestUserPermission("android.permission.CAMERA", [&](const std::string& name, engine::PermissionAnswer a) {
-        answers.push_back(name + (a == engine::PermissionAnswer::Granted ? " granted" : " refused"));
-    });
-    EXPECT_TRUE(answers.empty());  // answered later, never inside the call
-    StepFrame();
-    EXPECT_EQ(answers, std::vector<std::string>{"android.permission.CAMERA refused"});
+    for (Request r : {Request{"android.permission.CAMERA", " refused"}, Request{"android.permission.RECORD_AUDIO", " refused"},
+                      Request{"android.permission.OTHER", " granted"}}) {
+        answers.clear();
+        permissions.RequestUserPermission(r.name, [&](const std::string& name, engine::PermissionAnswer a) {
+            answers.push_back(name + (a == engine::PermissionAnswer::Granted ? " granted" : " refused"));
+        });
+        EXPECT_TRUE(answers.empty()) << r.name;  // answered later, never inside the call
+        StepFrame();
+        EXPECT_EQ(answers, std::vector<std::string>{std::string(r.name) + r.answer});
+    }
 
     // Broken JSON, a root that is not an object and a "permissions" entry that is not an object
     // all fall back to granted.
@@ -164,6 +179,48 @@
     }
     engine::DesktopRuntimePermissions missing(engine.persistentDataPath() / "none.json");
     EXPECT_TRUE(missing.HasUserAuthorizedPermission("android.permission.CAMERA"));
+}
+
+TEST_F(DesktopDevice, ScriptedPermissionsWaitForTheUserAndFollowTheScript) {
+    using engine::PermissionAnswer;
+    using Reply = engine::ScriptedRuntimePermissions::Reply;
+    const std::string camera = "android.permission.CAMERA";
+    const std::string audio = "android.permission.RECORD_AUDIO";
+    const std::string vibrate = "android.permission.VIBRATE";
+    engine::ScriptedRuntimePermissions permissions;
+    permissions.script[camera] = {Reply{PermissionState::Denied, true, true}, Reply{PermissionState::Granted, true, true}};
+    std::vector<PermissionAnswer> answers;
+    const auto record = [&](const std::string&, PermissionAnswer a) { answers.push_back(a); };
+
+    for (PermissionAnswer expected : {PermissionAnswer::Denied, PermissionAnswer::Granted}) {
+        answers.clear();
+        permissions.RequestUserPermission(camera, record);
+        StepFrame();
+        EXPECT_TRUE(answers.empty());  // the dialog is still up
+        EXPECT_EQ(permissions.pendingDialogs(), 1);
+        EXPECT_TRUE(permissions.Respond());
+        StepFrame();
+        EXPECT_EQ(answers, std::vector<PermissionAnswer>{expected});
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(camera), expected == PermissionAnswer::Granted);
+        EXPECT_FALSE(permissions.Respond());  // no dialog is left
+    }
+
+    // A blocked permission shows no dialog and is refused without the user.
+    answers.clear();
+    permissions.states[audio] = PermissionState::Blocked;
+    permissions.script[audio] = {Reply{PermissionState::Blocked, false, true}};
+    permissions.RequestUserPermission(audio, record);
+    EXPECT_EQ(permissions.pendingDialogs(), 0);
+    StepFrame();
+    EXPECT_EQ(answers, std::vector<PermissionAnswer>{PermissionAnswer::Denied});
+
+    // A reply without an answer leaves the caller waiting, whatever the user does.
+    answers.clear();
+    permissions.script[vibrate] = {Reply{PermissionState::Denied, true, false}};
+    permissions.RequestUserPermission(vibrate, record);
+    permissions.Respond();
+    StepFrames(3);
+    EXPECT_TRUE(answers.empty());
 }
 
 class AnswerSink : public engine::Behaviour {
@@ -177,6 +234,36 @@
         return &t;
     }
 };
+
+TEST_F(DesktopDevice, PluginRefusesABlockedPermissionAndACancelledDialogSendsNothing) {
+    auto* sink = engine::GameObject::Create("Permissions")->AddComponent<AnswerSink>();
+    engine::DesktopPermissionPlugin plugin(
+        Settings(R"({"permissions": {"android.permission.RECORD_AUDIO": "blocked"}, "dialog_answer": "cancel"})"));
+    plugin.SetCallbackObject("Permissions");
+    // The request that follows the dialog shows that the sink does receive messages.
+    plugin.showDialog("t", "m", "ok", "Permissions", "OnAnswer", "android.permission.RECORD_AUDIO");
+    plugin.grantPermission({"android.permission.INTERNET", "android.permission.RECORD_AUDIO"}, "OnAnswer");
+    StepFrame();
+    EXPECT_EQ(sink->payloads,
+              (std::vector<std::string>{R"({"result":"PERMISSION_DENIED","rejects":["android.permission.RECORD_AUDIO"]})"}));
+    EXPECT_FALSE(plugin.shouldShowRequestPermission("android.permission.RECORD_AUDIO"));
+}
+
+TEST_F(DesktopDevice, ScriptedPluginStaysSilentUntilTheTestAnswers) {
+    auto* sink = engine::GameObject::Create("Permissions")->AddComponent<AnswerSink>();
+    engine::ScriptedPermissionPlugin plugin;
+    EXPECT_FALSE(plugin.AnswerLastGrant("early"));  // nothing was requested yet
+    plugin.SetCallbackObject("Permissions");
+    plugin.grantPermission({"android.permission.CAMERA"}, "OnAnswer");
+    StepFrame();
+    EXPECT_TRUE(sink->payloads.empty());
+    ASSERT_EQ(plugin.grants.size(), 1u);
+    EXPECT_EQ(plugin.grants[0].callbackMethod, "OnAnswer");
+    // Malformed text has to arrive as it is, so that callers can be tried with it.
+    EXPECT_TRUE(plugin.AnswerLastGrant("not json"));
+    StepFrame();
+    EXPECT_EQ(sink->payloads, std::vector<std::string>{"not json"});
+}
 
 TEST_F(DesktopDevice, PluginAnswersWithJsonMessagesToItsObject) {
     auto* sink = engine::GameObject::Create("Permissions")->AddComponent<AnswerSink>();
@@ -203,21 +290,35 @@
 }
 
 TEST_F(DesktopDevice, DialogsAreAnsweredOnAnotherThreadAsTheSettingsSay) {
-    for (const char* answer : {"positive", "cancel"}) {
-        // The button callback keeps its own share of the flag, so the flag outlives the dialogs
+    struct Case {
+        const char* settings;
+        bool positive;
+    };
+    const auto main = std::this_thread::get_id();
+    // Settings without a "dialog_answer" press the button.
+    for (Case c : {Case{R"({"dialog_answer": "positive"})", true}, Case{R"({"dialog_answer": "cancel"})", false},
+                   Case{"{}", true}}) {
+        // The button callback keeps its own share of the flags, so the flags outlive the dialogs
         // object whichever thread lets go last.
         auto pressed = std::make_shared<std::atomic<bool>>(false);
+        auto otherThread = std::make_shared<std::atomic<bool>>(false);
         {
-            engine::DesktopSystemDialogs dialogs(Settings(std::string(R"({"dialog_answer": ")") + answer + "\"}"));
+            engine::DesktopSystemDialogs dialogs(Settings(c.settings));
+            EXPECT_EQ(dialogs.pressesPositive(), c.positive) << c.settings;
             engine::AlertDialog d;
             d.title = "Camera";
-            d.onPositive = [pressed] { pressed->store(true); };
+            d.onPositive = [pressed, otherThread, main] {
+                otherThread->store(std::this_thread::get_id() != main);
+                pressed->store(true);
+            };
             dialogs.ShowAlert(std::move(d));
+            // The button has finished before ShowAlert returns, so nothing has to wait here.
+            EXPECT_EQ(pressed->load(), c.positive) << c.settings;
+            EXPECT_EQ(otherThread->load(), c.positive) << c.settings;
             dialogs.OpenAppSettings();
         }
-        // Nothing waits here after the scope closes, so the check relies on the dialogs'
-        // destructor having let a pending answer finish.
-        EXPECT_EQ(pressed->load(), std::string(answer) == "positive") << answer;
+        // Neither the settings screen nor the end of the dialogs object presses a cancelled button.
+        EXPECT_EQ(pressed->load(), c.positive) << c.settings;
     }
 }
 
@@ -243,4 +344,25 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Storage");
 }
 
+TEST_F(DesktopDevice, CancellingAFakeDialogGivesTheFocusBackWithoutItsButton) {
+    engine::RecordingSystemDialogs dialogs;
+    EXPECT_FALSE(dialogs.PressPositiveFromAnotherThread());  // nothing is open yet
+    std::atomic<bool> pressed{false};
+    engine::AlertDialog d;
+    d.message = "Allow storage?";
+    d.positiveText = "Settings";
+    d.onPositive = [&] { pressed = true; };
+    dialogs.ShowAlert(std::move(d));
+    StepFrame();
+    EXPECT_FALSE(engine::Application::isFocused());
+    EXPECT_TRUE(dialogs.Cancel());
+    StepFrame();
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_FALSE(dialogs.PressPositiveFromAnotherThread());  // closed by the cancel
+    EXPECT_FALSE(pressed);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].message, "Allow storage?");
+    EXPECT_EQ(dialogs.shown()[0].positiveText, "Settings");
+}
+
 } // namespace
